The fuzz target for the mail log's store lets some wrong databases pass. A row in `counts` that no entry accounts for goes unnoticed. A message counted under the wrong kind in `totals` goes unnoticed as long as the overall sum is right, and so does a total below zero. The stored log position is never read back, although a later run starts from it. The target should end the process in each of these cases, because the pages and the collector rely on these values. Databases that are in step must still pass, including after an empty input.

The target feeds a log through the correlator into the store and then lets `Judge` decide whether the database is consistent. Its value depends on how strict that decision is, since a fuzzer finds only what some check rejects. Three of the things the store maintains are checked too loosely or not at all: the table `counts`, the table `totals` and the log position.

The query on `counts` works in one direction only. It groups the entries by status and hour and subtracts the rows of `counts` with `EXCEPT`, so it reports a group that `counts` lacks or has with another number. It cannot report a row of `counts` that has no group behind it. That is the likely result when an entry changes its status and the trigger counts the new status but forgets to take back the old one.

Take one entry with status 0 and date 7300, which is the group (0, 2, 1). Suppose `counts` holds (0, 2, 1) and also a stale (1, 2, 1). The present query leaves no row and the target passes. With the subtraction also done the other way round, (1, 2, 1) is left over, the number is 1 instead of 0, and the process ends.

The reverse query needs one concession. When the last entry of a group goes, a trigger may either delete the row or leave it with the number 0, and both are correct bookkeeping. I therefore skip rows whose number is 0. I don't want to guess the column names of `counts`, so a common table expression names the three columns by their position. That position follows from the existing comparison, which already matches status, hour and number in this order.

The check on `totals` compares one sum with one count: all entries whose `counts_as` is 0, 1 or 2 against `inbound + outbound + bounce`. A message counted in the wrong column leaves that sum unchanged. With a single entry whose `counts_as` is 2 and a row with `inbound` 1 and `bounce` 0, the present check compares 1 with 1 and passes. Compared by kind, the entries with `MAIL_RECEIVE` number 0 while `inbound` adds up to 1, so the target stops.

The values of `counts_as` are those of `MailStatus`, where `MAIL_SEND` is 0, `MAIL_RECEIVE` is 1 and `MAIL_BOUNCE` is 2. I infer from the names that these belong to `outbound`, `inbound` and `bounce`. Using the enumerators instead of bare digits makes that pairing readable in the check. The three comparisons together imply the old one, so the combined sum can give way to them without losing strictness.

Even by kind, an error in one period can cancel an error in another, for example when a message's date moves and the wrong period is reduced. A full comparison per period would be the strictest test, but it needs the name and unit of the period column, which I would have to confirm in the schema first. Requiring that no total is negative is cheaper and catches the case where a period that had nothing is reduced. It doesn't catch every shift between periods, and I accept that here.

The position is the third gap. `TakeIn` calls `Position()` and discards the result, then passes `{1, number, 1}` to `Store` and only looks at the returned success. For a log of three lines, the last call passes offset 3. If the store kept an older offset, nothing in the target would notice, while a real collector would read lines a second time after a restart. So `TakeIn` should return the position it stored last, and the caller should compare it with what the database holds.

An empty input needs care, because the loop doesn't run and nothing is stored. Starting from the value that `Position()` returns, instead of assuming zeros, covers this: the database must then still hold what it held before. The comparison covers `inode`, `offset` and `head`. I leave out `time`, since the target never sets it and a check on it would say little.

I could read the position back through the store that wrote it, but that connection would also see a change that was never committed. Opening a new `MailStore` once the first is closed matches what a later run does, and it also shows that the position survives `Forget`. The price is one more opening of the database per input, which slows the target somewhat. The temporary store is closed at the end of its expression, so the connection that `Judge` uses still has the file to itself.

No separate test is needed, as the target is itself the test. It should still accept an empty input, a log with no line that parses, and a log where a message moves from received to bounced. To see that the new checks work, one can alter a `counts` row or swap two totals by hand before `Judge` runs and watch the process abort. The helper that runs a query has to accept a `std::string`, because the queries by kind are put together at run time; the literal queries convert to it without any change.

@@ -3,8 +3,10 @@
 
 #include "host/libmailvane/maillog/log_clock.h"
 #include "host/libmailvane/maillog/schema.h"
+#include "platform/mailvane/mail_log.h"
 #include "tests/fuzz/fuzz.h"
 #include "tools/maillog_collector/log_event.h"
+#include "tools/maillog_collector/log_position.h"
 #include "tools/maillog_collector/mail_correlator.h"
 #include "tools/maillog_collector/mail_store.h"
 
@@ -36,11 +38,13 @@
     return path;
 }
 
-void TakeIn(std::string_view log, collector::MailStore& store)
+/// Stores what the lines tell. Returns the position that the database must hold afterwards.
+collector::LogPosition TakeIn(std::string_view log, collector::MailStore& store)
 {
     collector::MailCorrelator correlator(store);
     host::maillog::LogClock clock(kNow);
-    (void)store.Position();
+    // Without any line nothing is stored, and the position that is there now has to stay.
+    collector::LogPosition position = store.Position();
     // Lines are numbered from 1 and named by that number when applied.
     for (int number = 1; !log.empty(); ++number) {
         const std::string text = fuzz::Cut(log, '\n');
@@ -53,18 +57,33 @@
         if (number % kLinesAtOnce != 0 && !log.empty()) continue;
 
         // The position that is stored ends at the current line's number.
-        fuzz::Expect(store.Store(correlator.Changed(), correlator.Ended(), {1, number, 1}));
+        position = {1, number, 1};
+        fuzz::Expect(store.Store(correlator.Changed(), correlator.Ended(), position));
         // Called only after Store has reported success.
         correlator.Stored();
     }
+    return position;
+}
+
+/// Whether two positions are the same place in the same log. Their times are not compared, since
+/// this target sets none.
+bool IsSamePlace(const collector::LogPosition& one, const collector::LogPosition& other)
+{
+    return one.inode == other.inode && one.offset == other.offset && one.head == other.head;
 }
 
 /// What the triggers keep in step is in step, and nothing is markup.
 void Judge(SQLite::Database& database)
 {
     // Runs a query that yields one integer.
-    const auto number = [&database](const char* query) {
-        return database.execAndGet(query).getInt64();
+    const auto number = [&database](const std::string& query) {
+        return database.execAndGet(query.c_str()).getInt64();
+    };
+    // Whether a column of totals adds up to the number of entries that count as this kind.
+    // total() yields a float, and getInt64 turns it into an integer for the comparison.
+    const auto addsUp = [&number](MailStatus kind, const std::string& column) {
+        return number("SELECT count(*) FROM entry WHERE counts_as = " + std::to_string(kind)) ==
+               number("SELECT total(" + column + ") FROM totals");
     };
     // Inserting 'integrity-check' runs SQLite FTS5's check of the full-text index against its
     // content, and the statement fails if they disagree.
@@ -74,9 +93,19 @@
     // that has no equal row in counts; none may be left.
     fuzz::Expect(number("SELECT count(*) FROM (SELECT status, date / 3600, count(*) FROM entry "
                         "GROUP BY 1, 2 EXCEPT SELECT * FROM counts)") == 0);
-    // total() yields a float, and getInt64 turns it into an integer for the comparison.
-    fuzz::Expect(number("SELECT count(*) FROM entry WHERE counts_as IN (0, 1, 2)") ==
-                 number("SELECT total(inbound + outbound + bounce) FROM totals"));
+    // The other way round, EXCEPT leaves each row of counts that no group of entries equals. A row
+    // with the number 0 is passed over: it may stay when the last entry of its group goes.
+    fuzz::Expect(number("WITH held (status, hour, entries) AS (SELECT * FROM counts) "
+                        "SELECT count(*) FROM (SELECT * FROM held WHERE entries <> 0 "
+                        "EXCEPT SELECT status, date / 3600, count(*) FROM entry "
+                        "GROUP BY 1, 2)") == 0);
+    // Each kind by itself, since a message in the wrong column does not change the sum of all.
+    fuzz::Expect(addsUp(MAIL_RECEIVE, "inbound"));
+    fuzz::Expect(addsUp(MAIL_SEND, "outbound"));
+    fuzz::Expect(addsUp(MAIL_BOUNCE, "bounce"));
+    // A period below zero could make up for another one that is too high.
+    fuzz::Expect(number("SELECT count(*) FROM totals "
+                        "WHERE inbound < 0 OR outbound < 0 OR bounce < 0") == 0);
     // The three fields are joined, and the GLOB matches any angle bracket among them.
     fuzz::Expect(number("SELECT count(*) FROM entry WHERE message_id || mail_from || mail_to "
                         "GLOB '*[<>]*' OR size < 0") == 0);
@@ -87,13 +116,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = NewDatabase();
+    collector::LogPosition position;
     {
         collector::MailStore store(path);
-        TakeIn(fuzz::Text(data, size), store);
+        position = TakeIn(fuzz::Text(data, size), store);
         // The store is closed at the end of this scope, before the database is opened again for
-        // Judge.
+        // the checks.
         store.Forget(kNow);
     }
+    // A later run opens the database anew and has to go on where this one stopped. This store is
+    // closed at the end of the statement.
+    fuzz::Expect(IsSamePlace(collector::MailStore(path).Position(), position));
     SQLite::Database database(path, SQLite::OPEN_READWRITE);
     Judge(database);
     return 0;
